An accent swatch shows the pointing-hand cursor, but the circle itself gives no sign that it can be picked. It looks the same with the pointer over it and while it is held down, so the user gets no answer until the owner rings a new choice. Give a swatch that is not the stored choice a faint hint of the choice ring under the pointer, and give any swatch a visible pressed look, by mouse or by keyboard. The stored choice must remain clearly the strongest, and the circle's edge must keep its accent colour.

The swatch paints from two inputs about its own state: whether it is checked, which draws the choice ring, and whether it shows keyboard focus. Neither the pointer nor a press plays any part. The constructor sets Qt::PointingHandCursor, so the cursor promises something clickable while the circle stays still. This matters more here than on an ordinary checkable button, because a click reports the pick and never rings the swatch by itself. The owner does that, and ThemePicker calls setRinged by comparing each swatch's raw value with the stored accent. Until that happens, a press leaves no trace on the circle.

Two separate signals suit the two states. Hovering asks what would happen here, and the natural answer is the choice ring itself, drawn faintly where it would appear. A press says that the button has taken the input, and that should also hold for the swatch already chosen, whose ring is drawn at full strength anyway. So the hover hint reuses the ring at an alpha of 0.35 against 0.8 for the stored choice, and the press lays a veil of the primary text colour at 0.2 over the middle of the circle. Both take their colour from QKForeground::Primary in the widget's palette, so they follow a light or dark scheme as the choice ring does.

The obvious alternative for the press is to change the fill passed to setBrush. I reject it because the comment above the ring explains that the circle's edge must be its accent whether it is chosen or not, so that it is not confused with a focus ring. Shading the whole fill would alter that edge during every press. Enlarging the circle on hover would move the same edge towards the focus ring. The veil therefore stops at the ring's middle line, radius - kChoiceInset. For a circle 22 across that is 11 - 2.5 = 8.5. The two-pixel ring covers radii 7.5 to 9.5, which leaves the outermost 1.5 pixels as pure accent in every state.

Take an unchecked, enabled swatch with the pointer over it. Under the present lines isChecked() is false, the ring block is skipped, and only the plain disc appears. Under the new lines ringAlpha gives 0.35, and a ring two pixels wide is drawn at radius 8.5. If the mouse button then goes down, the veil at 0.2 appears beneath that ring. For a checked swatch that is not pressed, the alpha is 0.8 both before and after, with the same pen width and the same radius, so the stored choice looks exactly as it does today, hovered or not.

Painting alone is not enough for hover, because a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt request those repaints, so no new event handler is needed and the class declaration can stay as it is. The press needs nothing similar, since QAbstractButton already repaints when its down state changes. That covers a press with Space as well, because isDown() does not care where the press came from.

Some edge cases are worth settling. A disabled swatch can still have the pointer over it, so ringAlpha checks isEnabled() before offering the hint; a disabled swatch that is the stored choice keeps its full ring. Dragging off the swatch with the button held clears the down state, so the veil disappears, although the hover hint probably stays until the button is released, because Qt holds back leave events during a mouse grab. If the owner does not accept a pick, the swatch simply falls back to its hover or resting look, as neither signal touches the checked state.

A test should render an unchecked swatch at rest, hovered and held down with setDown(true). It should require the hovered and pressed images to differ from the resting one, while a pixel just inside the circle's edge keeps the accent. It should also check that hovering a ringed swatch changes nothing, that a disabled unringed one shows no hint, and that isRinged() stays false throughout a hover and a press on an unringed swatch.

@@ -13,6 +13,25 @@
 // How far inside the circle's edge the choice ring runs, to its middle.
 constexpr qreal kChoiceInset = 2.5;
 
+// How strong the primary text colour is in the ring of the stored choice, in the hint of that
+// ring under the pointer, and in the veil over the circle's middle while it is held down.
+constexpr float kChosenAlpha = 0.8f;
+constexpr float kHoverAlpha = 0.35f;
+constexpr float kPressedAlpha = 0.2f;
+
+QColor primaryAt(float alpha, const QPalette& palette) {
+    QColor ink = QKForeground::color(QKForeground::Primary, palette);
+    ink.setAlphaF(alpha);
+    return ink;
+}
+
+// The strength of the ring a swatch wears now; 0 for none.
+float ringAlpha(const QAbstractButton& swatch) {
+    if (swatch.isChecked())
+        return kChosenAlpha;
+    return swatch.isEnabled() && swatch.underMouse() ? kHoverAlpha : 0.0f;
+}
+
 } // namespace
 
 AccentSwatch::AccentSwatch(AccentChoice accent, QWidget* parent)
@@ -22,6 +41,7 @@
     setAccessibleName(raw + QStringLiteral(" accent"));
     setToolTip(raw);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaints as the pointer comes and goes
     setCheckable(true);
     QKAccessible::setChoice(this, QAccessible::RadioButton);
     setFocusPolicy(Qt::TabFocus);
@@ -44,16 +64,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(centre, radius, radius);
+    const qreal inner = radius - kChoiceInset;
+    // A press veils the middle only, so the circle's edge keeps its accent.
+    if (isDown()) {
+        p.setBrush(primaryAt(kPressedAlpha, pal));
+        p.drawEllipse(centre, inner, inner);
+    }
     const bool focused = QKFocusRing::shows(this);
     // The stored choice is ringed inside the circle, so the circle's edge is its accent whether
     // it is chosen or not: a dark choice ring on the edge fades into the window through every
     // shade, and some pixel of that stands as close to any focus ring colour as the accent.
-    if (isChecked()) {
-        QColor chosen = QKForeground::color(QKForeground::Primary, pal);
-        chosen.setAlphaF(0.8f);
-        p.setPen(QPen(chosen, 2));
+    // Under the pointer, a swatch that is not the choice hints at the same ring, fainter.
+    const float strength = ringAlpha(*this);
+    if (strength > 0.0f) {
+        p.setPen(QPen(primaryAt(strength, pal), 2));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(centre, radius - kChoiceInset, radius - kChoiceInset);
+        p.drawEllipse(centre, inner, inner);
     }
     if (!focused)
         return;
